The tests for the image decoder leave two things a caller can control unproven. Every decode runs with the default limits, so a build that ignored a caller's own byte, side or scan limit would still pass. The cancellation check accepts a finished picture as well as a cancelled one, so a cancel flag with no effect would pass too. Please cover a caller's own limits, including a PNG that just fits them, the refusal of a picture by limits given to a decode job, and a JPEG decode whose cancel flag is already set. These controls bound the cost of outside pictures.

The opening comment of this file promises good pictures, refused hostile shapes and a threaded decode that can be dropped at any moment. It says nothing about the two controls that belong to the caller. `decodeImage` takes an `ImageLimits` and an optional pointer to an atomic cancel flag, and the `ImageDecodeJob` constructor takes limits as well. The tests pass picture bytes alone in each of these calls, so the defaults are the only configuration they exercise.

That is a real hole, because a decoder that compared against the default constants instead of the `limits` argument would behave identically in all the present cases. Take a 40 x 20 PNG with `maxSide` set to 39. No present line makes that call, so a decoder that wrongly accepted the picture would go unnoticed. With the new case the same input must come back with `ok()` false, `recognised` true and an error that contains "a side".

Cancellation has a similar weakness. The present job test cancels a 1024 x 1024 progressive JPEG and then accepts either `partial.ok()` or an error containing "cancelled". It has to be that lenient, because the thread may finish before `cancel()` is called. The consequence is that if the flag were never read, `partial.ok()` would be true and the test would still pass.

I leave that lenient check as it is, since tightening it would make it depend on scheduling. Instead I call `decodeImage` directly, on the test's own thread, with a flag whose value is known before the decode starts. The same JPEG is decoded twice. With the flag false it must succeed, which shows that merely passing a flag does no harm and that the picture itself is acceptable. With the flag true it must fail, still be recognised, and name the cancellation in its error. There is no race, so there is one right answer for each call. I use a JPEG on purpose, because the decoder's contract promises an early stop for JPEG and makes no such promise for PNG.

For limits, the boundary is worth pinning as well as the refusal. I set `maxBytes` to `png.size()` and `maxSide` to 40 for the 40 x 20 PNG, and that picture must decode, because the limits are worded as "at most". Lowering the byte limit by one, or the side limit to 39, must then refuse it. Each refusing set of limits changes a single field from its default, so a failure points at that field and cannot be caused by another. The encoded length is taken from the generated bytes rather than written as a number, so the case does not depend on how well the PNG compresses.

The side limit applies to height as much as width, and to both formats. I therefore use the PNG for the picture that is one texel too wide and a 20 x 40 baseline JPEG for the one that is too high. That covers both axes and both decoders with two rows instead of four. For the scan limit I use an ordinary progressive JPEG with `maxJpegScans` at 2. Such a file needs about ten scans, so it is well past 2, while the default of 64 leaves it plenty of room. I prefer this to a JPEG with artificially repeated scans, because the picture is a perfectly good one and the caller's limit alone is the reason to refuse it.

The expected reasons are fragments: "are taken", "a side" and "too many scans". The messages for size and side probably format the caller's number into the text, but the behaviour I want to pin down is which limit did the refusing, not the full wording. I could have added these rows to the table of hostile pictures, but its rows would then all need a limits field that most of them leave at the default. A separate table keeps the purpose of each test clear.

A direct decode does not prove that a job hands its limits on, since the job has a constructor and a thread in between. So one more test gives a job a 300 x 200 PNG with `maxSide` at 299. It waits for `done()` in the same way as the existing job test, takes the result and expects a side refusal. The existing job test decodes a picture of that size under the defaults. A job that dropped its limits argument would therefore return a good image and fail the new check. This also shows that a refusal reaches the owner through `take()` with its reason.

Two smaller things follow. The cancel test names `std::atomic` itself, and the file already uses `std::this_thread`, so I include `<atomic>` and `<thread>` directly rather than rely on the job header for them. The opening comment should also mention the caller's limits and cancel flag, so that it describes what the file checks.

@@ -1,8 +1,12 @@
 // The decoder for pictures from outside: good PNGs and JPEGs come out as RGBA of their own size;
-// every hostile shape is refused with a reason, from the header where it can be, and a decode
-// on its own thread can be dropped at any moment.
+// every hostile shape is refused with a reason, from the header where it can be; the caller's
+// own limits and cancel flag are obeyed; and a decode on its own thread can be dropped at any
+// moment.
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 #include "platform/image/ImageDecodeJob.h"
 #include "platform/image/ImageDecoder.h"
@@ -30,6 +34,37 @@
     EXPECT_EQ(image.height, c.h);
     EXPECT_EQ(image.rgba.size(), static_cast<size_t>(c.w * c.h * 4));
     EXPECT_EQ(image.rgba[3], 255);  // opaque
+  }
+}
+
+TEST(ImageDecoder, LimitsFromTheCallerAreObeyed) {
+  const std::string png = pngBytes(40, 20);
+  ImageLimits exact;  // the picture just fits
+  exact.maxBytes = png.size();
+  exact.maxSide = 40;
+  const DecodedImage fits = decodeImage(png, exact);
+  EXPECT_TRUE(fits.ok()) << fits.error;
+  ImageLimits fewerBytes, shorterSide, fewerScans;
+  fewerBytes.maxBytes = png.size() - 1;
+  shorterSide.maxSide = 39;
+  fewerScans.maxJpegScans = 2;
+  const struct {
+    const char* name;
+    std::string bytes;
+    ImageLimits limits;
+    const char* reason;
+  } cases[] = {
+      {"png one byte too long", png, fewerBytes, "are taken"},
+      {"png one texel too wide", png, shorterSide, "a side"},
+      {"jpeg one texel too high", jpegBytes(20, 40, false), shorterSide, "a side"},
+      {"progressive jpeg", jpegBytes(32, 32, true), fewerScans, "too many scans"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DecodedImage image = decodeImage(c.bytes, c.limits);
+    EXPECT_FALSE(image.ok());
+    EXPECT_TRUE(image.recognised);
+    EXPECT_NE(image.error.find(c.reason), std::string::npos) << image.error;
   }
 }
 
@@ -71,6 +106,18 @@
   }
 }
 
+TEST(ImageDecoder, ASetCancelFlagStopsAJpegWithAReason) {
+  const std::string jpeg = jpegBytes(1024, 1024, true);
+  std::atomic<bool> cancel{false};
+  const DecodedImage whole = decodeImage(jpeg, {}, &cancel);
+  EXPECT_TRUE(whole.ok()) << whole.error;
+  cancel = true;
+  const DecodedImage stopped = decodeImage(jpeg, {}, &cancel);
+  EXPECT_FALSE(stopped.ok());
+  EXPECT_TRUE(stopped.recognised);
+  EXPECT_NE(stopped.error.find("cancelled"), std::string::npos) << stopped.error;
+}
+
 TEST(ImageDecodeJob, DecodesOnItsOwnThreadAndCanBeDroppedMidWay) {
   ImageDecodeJob job(pngBytes(300, 200));
   while (!job.done()) std::this_thread::yield();
@@ -84,3 +131,13 @@
   EXPECT_TRUE(partial.ok() || partial.error.find("cancelled") != std::string::npos)
       << partial.error;
 }
+
+TEST(ImageDecodeJob, RefusesByTheLimitsItIsGiven) {
+  ImageLimits limits;
+  limits.maxSide = 299;
+  ImageDecodeJob job(pngBytes(300, 200), limits);
+  while (!job.done()) std::this_thread::yield();
+  const DecodedImage image = job.take();
+  EXPECT_FALSE(image.ok());
+  EXPECT_NE(image.error.find("a side"), std::string::npos) << image.error;
+}
